When scheduling reminders fails, the Notifications tab can show the error but offers no way to act on it. The user has to switch to another application and back, or change something else, before the reminders are tried again.

Please offer a retry button below the error while a scheduling error stands and the data is open. It should bring the reminders in line again without prompting for the notification permission, and it should be unavailable while that work is running. A permission error alone should not bring it up, since a retry would not answer that.

The pane creates `m_error` as a plain `SettingsCaptionView` and adds it as a form row, and `layout->addStretch()` follows directly. So the last row of the form is a sentence with nothing to press. The scheduler keeps two optional messages, one for a failed reconciliation and one for a failed permission request, and the scheduling one wins when both are set. A user who reads the scheduling message learns that reminders are out of step, but gets no control that answers it.

The pane already has a recovery path, but it is hidden. When the application becomes active and the pane is visible, the handler calls `refreshAuthorization(false, ...)` and then `reconcile()`. Switching to another application and back therefore is a retry, although nobody would guess it. What is missing is a visible trigger for work the pane can already do, so I want to expose that sequence and not invent a second one.

I considered letting the button call `reconcile()` directly. That would be shorter, but the permission may have changed since it was last read, and the activation path deliberately reads it before it reconciles. Two recovery paths with different steps would be hard to explain. I therefore put the sequence into a local lambda, `recheck`, and use it for both the button's click and the activation handler. It passes `false`, so a retry never prompts the user; asking for the permission remains a separate action.

The move must not change what activation does. Today the handler returns early unless the state is `Qt::ApplicationActive`, the pane is visible and there is a scheduler. In the new form the handler tests the state and the visibility, and `recheck` tests the scheduler. The same three conditions still guard the same call. The `QPointer` moves along with it, because the answer can arrive after the pane is destroyed, and this holds for a click just as much as for activation.

The button should appear only when pressing it can achieve something. `reconcile()` does nothing unless there is a scheduler, a store pointer and an open store, so a button shown without those would be dead. I move that condition into a small helper, `canReconcile`, and use it both in `reconcile()` and for the button's visibility. If the two places each spelled it out, they could drift apart, and the pane would then offer a retry that silently does nothing. The order of the tests stays, since `hasStore()` may only be called on a store that exists.

The other half of the visibility rule is `schedulingErrorMessage().has_value()`. I test that message and not the caption's text, because the caption can also carry the permission error. Repeating the reconciliation does not answer a failed permission request, so offering a retry there would mislead. When the button is visible, the scheduling error is set, and as that error takes precedence, the sentence above the button is the one it responds to.

I place the visibility update in `refresh()`, before the branch that handles a missing scheduler. `canReconcile` is false without a scheduler and the `&&` stops there, so one statement covers both cases and the pointer is never dereferenced when it is null. `refresh()` is already connected to `schedulingErrorMessageChanged`, so the button appears and disappears with the message and needs no further connection for that.

`refresh()` needs to reach the button, and the neat way would be a member pointer like `m_error`. That means a change to the class declaration, which I would rather leave alone for one button. `findChild` with a fixed object name serves instead, and the name is useful to tests as well. To keep the two uses from disagreeing, a single function returns the name. The lookup is safe because the button is created before any connection to `refresh()` exists and before the constructor's own call to it.

Visibility alone is not enough feedback. If a retry fails with the same sentence, the message is probably unchanged and no message signal follows, so a click could look as if it had been ignored. The scheduler emits `reconcilingChanged(bool)`, and I connect it to the button's `setDisabled`, so the button is unavailable while the scheduler works and comes back afterwards. I use the value carried by the signal, because it does not depend on whether the scheduler updates its own state before or after emitting. `isReconciling()` is read once, for work that is already under way when the pane is built.

There is a short gap between the click and the start of the work, while the permission is being read. I do not disable the button in that gap, because nothing would enable it again if no reconciliation followed. Extra clicks are harmless: the scheduler folds any number of requests made during a pass into exactly one more pass. One small cost remains, which is that a focused button loses keyboard focus when it is disabled. I accept that in exchange for an honest state.

Take a scheduler whose scheduling message is set, whose permission message is empty and whose store is open. Under the present lines the form ends with the error caption. Under the new lines the retry button follows it, and a click leads to `refreshAuthorization(false, ...)` and then to `requestReconcile`. Now swap the messages, so that only the permission message is set: `has_value()` is false for the scheduling message and the button stays hidden. With a scheduling message but `hasStore()` returning false, `canReconcile` is false and it stays hidden too.

Tests should pin down those three cases, plus a pane built with no scheduler, where the button must exist but be hidden. A test with a fake notification client should also check that a click never asks for the permission and that the button is disabled between `reconcilingChanged(true)` and `reconcilingChanged(false)`. Destroying the pane before the permission answer arrives should be harmless. The new label goes through `tr()`, so whether the translations need an entry for it still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the notification form once, then keeps it in step with the preferences and the reminder
  * scheduler. Changes on either side arrive as signals and lead to refresh(), which reads the whole
  * state again and writes it to the widgets. In the other direction, a picked time goes straight to
- * the preferences, while the button and the application's return to the foreground ask the
- * scheduler for the permission and then run reconcile(). The scheduler and the store are both
- * optional pointers, so each use checks them first.
+ * the preferences, while the two buttons and the application's return to the foreground ask the
+ * scheduler for the permission and then run reconcile(). Only the Enable Notifications button may
+ * prompt the user; Try Again, offered after a failed reconciliation, reads the permission as it
+ * stands. The scheduler and the store are both optional pointers, so each use checks them first.
  */
 #include "Features/Settings/NotificationSettingsPane.h"
 
@@ -25,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace varnik {
+
+namespace {
+
+// The object name of the retry button, by which refresh() finds it among the pane's children.
+QString retryButtonName() {
+    return QStringLiteral("retryReminderScheduling");
+}
+
+// Whether reconcile() can do anything: it needs a scheduler and an open store. The order matters,
+// because the store pointer has to be tested before hasStore(). The retry button follows the same
+// condition, so it is never offered when a click would have no effect.
+bool canReconcile(const SettingsServices& services) {
+    return services.reminders && services.store && services.store->hasStore();
+}
+
+} // namespace
 
 NotificationSettingsPane::NotificationSettingsPane(SettingsServices services, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +102,25 @@
     m_error = new SettingsCaptionView({}, this);
     m_error->setObjectName(QStringLiteral("notificationsError"));
     form->addRow(m_error);
+
+    // Reads the permission as it stands, without prompting for it, and then reconciles. The retry
+    // button and the return to the foreground share it, so both recover in the same way. As above,
+    // the pane may be gone when the answer arrives, hence the QPointer.
+    const auto recheck = [this] {
+        if (!m_services.reminders)
+            return;
+        QPointer<NotificationSettingsPane> self(this);
+        m_services.reminders->refreshAuthorization(false, [self] {
+            if (self)
+                self->reconcile();
+        });
+    };
+    // Directly below the error it answers; refresh() shows it only while a scheduling error stands.
+    auto* retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(retryButtonName());
+    retry->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    form->addRow(retry);
+    connect(retry, &QPushButton::clicked, this, recheck);
     layout->addStretch();
 
     connect(&preferences, &AppPreferences::defaultReminderMinutesChanged, this,
@@ -98,20 +134,21 @@
                 &NotificationSettingsPane::refresh);
         connect(reminders, &ReminderScheduler::schedulingErrorMessageChanged, this,
                 &NotificationSettingsPane::refresh);
+        // A retry that fails with the same message may change nothing else in the pane, so the
+        // button itself shows that the work is running. The first line covers work already under
+        // way; after that the signal carries the state.
+        retry->setDisabled(reminders->isReconciling());
+        connect(reminders, &ReminderScheduler::reconcilingChanged, retry, &QPushButton::setDisabled);
     }
     // The permission can change while the user is in another application, so it is checked again
     // on return. A pane on an unselected tab is not visible and skips this; showEvent asks when it
     // is next shown.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive || !isVisible() || !m_services.reminders)
-                return;
-            QPointer<NotificationSettingsPane> self(this);
-            m_services.reminders->refreshAuthorization(false, [self] {
-                if (self)
-                    self->reconcile();
-            });
-        });
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, recheck](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && isVisible())
+                        recheck();
+                });
     }
     // The signals report only later changes, so the first state has to be read here, after all the
     // widgets exist.
@@ -128,9 +165,8 @@
 }
 
 void NotificationSettingsPane::reconcile() {
-    // The order matters: the store pointer is tested before hasStore(), and the container is asked
-    // for only when a store is there.
-    if (m_services.reminders && m_services.store && m_services.store->hasStore())
+    // The container is asked for only when a store is there.
+    if (canReconcile(m_services))
         m_services.reminders->requestReconcile(m_services.store->container());
 }
 
@@ -143,6 +179,12 @@
         const QSignalBlocker blocker(m_time);
         m_time->setTime(NotificationSettingsRows::timeOf(m_services.preferences.defaultReminderMinutes()));
     }
+    // Only a scheduling error can be answered by another reconciliation; a permission error alone
+    // does not show the button. Without a scheduler canReconcile() is false, so this hides the
+    // button in that case too.
+    auto* retry = findChild<QPushButton*>(retryButtonName());
+    retry->setVisible(canReconcile(m_services) &&
+                      m_services.reminders->schedulingErrorMessage().has_value());
     // The time above is refreshed in either case; the rows below need a scheduler, so they are
     // hidden and the status label keeps its empty text.
     if (!m_services.reminders) {
